When a descriptor check in the lifecycle test fails, it gives only two counts and, inside the loops, a cycle number. Whoever investigates learns that something stayed open or was closed, but not what, and has to rerun under a tracer to find out. A failed descriptor check should say which descriptors were opened or closed since the baseline and what each one refers to, including the check after the controller is destroyed. The counts that decide pass or fail stay as they are. A test should pin the report for both an opened and a closed descriptor.

The lifecycle test compares `openDescriptors()` with the baseline `fds` in three places: after each init/uinit cycle, after each factory reset, and once more after the controller is destroyed. `openDescriptors()` is the number of entries in `/proc/self/fd` minus one for the listing itself. It is a single integer, so everything about the individual descriptors is gone by the time the assertion compares it.

Take a baseline of four descriptors, numbered 0 to 3, and suppose a cycle leaves descriptor 4 open on `/mnt/mtd/log/SensorError.log`. Under the present code the assertion in the first loop reports 4 against 5 and the text "after init/uinit cycle 0". That says when the leak appears but not which file is involved. The last check is worse off, because it has no message at all and prints only the two numbers.

The missing information is cheap to get while the process is still in the failing state. Each entry of `/proc/self/fd` is a symbolic link whose target is a path, or a text such as `pipe:[...]` for an object without a path. I therefore take a snapshot that maps descriptor number to target next to the baseline counts, and a second one at the point of failure. For the example above, the message then continues with a line reading "opened 4 -> /mnt/mtd/log/SensorError.log", which usually points straight at the code to inspect.

I keep the count as the criterion and use the snapshot only for the message. Comparing the two maps directly would be a stricter check, since it would also reject a run in which one descriptor is closed and another opened. It would also change what the test demands of the library, for instance if a file is legitimately reopened under another number. That is a separate decision, and this need is about explaining a failure that the count has already found.

The report has to work in both directions. A count can fall as well as rise, for example if `uinit` closes a descriptor that it does not own, so listing only the new ones would leave that failure unexplained. One helper, `onlyIn`, lists the entries of one snapshot that the other does not hold with the same target. Calling it twice with the arguments swapped gives the closed ones and the opened ones. A number that now refers to something else appears in both lists, which is the honest description, because the old object was closed and a new one took its number.

The listing opens a descriptor of its own, as the count does. The count can subtract one, but a snapshot has to leave out the right entry, so I compare each number with `dirfd(dir)` and skip the match. Without that, the listing's own descriptor would sit in the baseline under the lowest free number. A real leak that later takes the same number would then be reported with a false "closed" line beside it. A target that `readlinkat` cannot read is recorded as "?", so the number is still reported. Targets are cut at 256 bytes, which is enough for a diagnostic.

The extra work must not disturb what the test measures. Googletest evaluates the expressions streamed into an assertion only when that assertion fails, so the loops do no additional listing while they pass. The baseline snapshot does allocate, and it lives on the test's stack until the end. The AddressSanitizer check should not count those blocks, because the map is still reachable when `leakCheck()` runs. The snapshot also closes its directory before it returns, so it leaves the descriptor count alone.

There is a small window between the count and the report, because the second snapshot is taken only after the assertion has failed. The sensor thread runs during the factory reset loop, so a descriptor that is open only for a moment could be gone again by then. In that case the report is empty and the reader sees the counts and the cycle number, as today. I accept this, since the alternative is to take a full snapshot in every cycle merely to have it ready.

The report appears only when something is broken, so it needs a test of its own, or a mistake in it would stay hidden until the day it is needed. I use `pipe` for that, because its target does not depend on which paths the test sandbox provides. With nothing changed the report must be the empty string. If `pipe` returns descriptors 4 and 5, the report must contain "opened 4 -> pipe:[" and the same for 5. Once both are closed, a comparison with the snapshot taken in between must contain the two matching "closed" lines.

The remaining changes are small. The file needs `unistd.h` for `readlinkat`, `pipe` and `close`, and `map` for the snapshot. The two loop messages keep their wording and the report follows on new lines. The last check gains the text "after the last uinit", so that its report has a heading like the others. The comment at the top of the file also mentions that a failed descriptor check names the descriptors.

@@ -1,7 +1,11 @@
 // Lifecycle leaks: many cycles of init/uinit and of the factory reset leave
 // the process with the open descriptors and threads it had before, and (in
-// the AddressSanitizer build) no leaked block.
+// the AddressSanitizer build) no leaked block. A failed descriptor check
+// names the descriptors opened and closed since the baseline.
 #include <dirent.h>
+#include <unistd.h>
+
+#include <map>
 
 #include "Reliability.h"
 
@@ -27,6 +31,45 @@
 // Without the descriptor of the listing itself.
 int openDescriptors() { return entries("/proc/self/fd") - 1; }
 int threads() { return entries("/proc/self/task"); }
+
+// Open descriptors: number -> what it refers to (a path, "pipe:[...]").
+typedef std::map<int, std::string> Descriptors;
+
+// The descriptors open now, without that of the listing itself. Targets are
+// cut at 256 bytes; one that cannot be read is "?".
+Descriptors descriptorTargets() {
+    Descriptors found;
+    DIR* dir = opendir("/proc/self/fd");
+    if (!dir) return found;
+    while (struct dirent* entry = readdir(dir)) {
+        int fd = atoi(entry->d_name);
+        if (entry->d_name[0] == '.' || fd == dirfd(dir)) continue;
+        char target[256];
+        ssize_t length = readlinkat(dirfd(dir), entry->d_name, target, sizeof(target));
+        found[fd] = length < 0 ? std::string("?") : std::string(target, static_cast<size_t>(length));
+    }
+    closedir(dir);
+    return found;
+}
+
+// A line "<what> <number> -> <target>" for each entry of `some` that `other`
+// does not hold with the same target.
+std::string onlyIn(const Descriptors& some, const Descriptors& other, const std::string& what) {
+    std::string text;
+    for (const auto& d : some) {
+        Descriptors::const_iterator it = other.find(d.first);
+        if (it == other.end() || it->second != d.second)
+            text += "\n  " + what + " " + std::to_string(d.first) + " -> " + d.second;
+    }
+    return text;
+}
+
+// The descriptors closed and opened since `before`, for a failure message;
+// a number that now refers to something else is in both lists.
+std::string descriptorChanges(const Descriptors& before) {
+    const Descriptors now = descriptorTargets();
+    return onlyIn(before, now, "closed") + onlyIn(now, before, "opened");
+}
 
 // The thread count once it reaches `expected`, or after 10 s the count as it
 // stands. A joined thread can stay listed a moment longer: under qemu-arm the
@@ -60,6 +103,23 @@
 
 class Lifecycle : public DeviceFsTest {};
 
+TEST_F(Lifecycle, DescriptorReportNamesOpenedAndClosed) {
+    const Descriptors before = descriptorTargets();
+    EXPECT_EQ("", descriptorChanges(before));
+    int ends[2];
+    ASSERT_EQ(0, pipe(ends));
+    const Descriptors during = descriptorTargets();
+    const std::string opened = descriptorChanges(before);
+    close(ends[0]);
+    close(ends[1]);
+    const std::string closed = descriptorChanges(during);
+    for (int fd : ends) {
+        const std::string pipeEnd = std::to_string(fd) + " -> pipe:[";
+        EXPECT_NE(std::string::npos, opened.find("opened " + pipeEnd)) << opened;
+        EXPECT_NE(std::string::npos, closed.find("closed " + pipeEnd)) << closed;
+    }
+}
+
 TEST_F(Lifecycle, InitUinitAndFactoryResetCyclesLeaveNothingBehind) {
     const long cycles = budget("TORVANE_LIFECYCLE_CYCLES", 100, 100, 100, 100);
     testfs::installDevice("camera");
@@ -74,6 +134,7 @@
     c->uinit();
     ASSERT_EQ(0, leakCheck());
     const int fds = openDescriptors(), tasks = steadyThreads();
+    const Descriptors before = descriptorTargets();
     ASSERT_GT(fds, 0);
     ASSERT_GT(tasks, 0);
 
@@ -83,7 +144,7 @@
         ASSERT_EQ(tasks + 1, threadsSettledAt(tasks + 1)) << "cycle " << i << ": one sensor thread";
         c->uinit();
         ASSERT_EQ(0, c->getSensorStatus());
-        ASSERT_EQ(fds, openDescriptors()) << "after init/uinit cycle " << i;
+        ASSERT_EQ(fds, openDescriptors()) << "after init/uinit cycle " << i << descriptorChanges(before);
         ASSERT_EQ(tasks, threadsSettledAt(tasks)) << "after init/uinit cycle " << i;
     }
     EXPECT_EQ(0, leakCheck()) << "blocks leaked by " << cycles << " init/uinit cycles";
@@ -92,12 +153,12 @@
     for (long i = 0; i < cycles; ++i) {
         ASSERT_TRUE(c->resetParameters()) << "reset " << i;
         ASSERT_EQ(1, c->getSensorStatus());
-        ASSERT_EQ(fds, openDescriptors()) << "after factory reset " << i;
+        ASSERT_EQ(fds, openDescriptors()) << "after factory reset " << i << descriptorChanges(before);
         ASSERT_EQ(tasks + 1, threadsSettledAt(tasks + 1)) << "after factory reset " << i;
     }
     c->uinit();
     c.reset();
-    EXPECT_EQ(fds, openDescriptors());
+    EXPECT_EQ(fds, openDescriptors()) << "after the last uinit" << descriptorChanges(before);
     EXPECT_EQ(tasks, threadsSettledAt(tasks));
     EXPECT_EQ(0, leakCheck()) << "blocks leaked by " << cycles << " factory resets";
     printf("lifecycle: %ld init/uinit cycles and %ld factory resets; %d descriptors and %d threads before "
